The encoder options dialog lets the user set both the sound list and the picture list to the entry that leaves the stream out, and then press OK. The selections are stored as they stand, although an encoded output with neither stream has nothing in it and the encoder job turns such a pair down when it is configured. The mistake therefore only comes to light at production time. OK should not be available while both lists leave their stream out, including when the dialog opens on settings already stored that way. It should become available again as soon as either list names a profile.

Each list ends with an entry that leaves its stream out, and the two lists know nothing of each other. TransferDataFromWindow copies both GetSelection values into m_settings and returns true whatever they are, so OK accepts a pair in which sound and picture are both off. No line in the constructor or in the transfer compares the two lists. That is the cause: the rule about the pair is missing, while each list on its own is correct.

The rule already exists further down the line. EncoderDllJob::Configure returns false when neither stream stays on, unless audioOnly or videoOnly overrides the selections, and EncoderDllJob::kStreamOff is 4. The dialog is the place where the user can still correct the choice, so it should apply the same rule there instead of leaving the failure to the production run.

Two inputs show the difference. With both lists on position 4, OK today stores 4 in encoderAudioChoice and 4 in encoderVideoChoice. With the new check, the OK button is disabled in that state, so the user cannot confirm the pair. With sound on 4 and picture on 1, OK stores 4 and 1 today, and it still does, because one stream remains. Leaving out a single stream is a legitimate setting and must stay possible.

I considered refusing inside TransferDataFromWindow by returning false. The dialog would then stay open after a click on OK without any explanation, which looks like a broken button. DialogBase also offers CloseOnOkWhen, but its confirm function is expected to tell the user why it refuses, and I know of no text in the string table that says this. Disabling the button needs no new text, and it reacts at the moment the second list goes to the stream-off entry, so the cause is the selection the user has just made.

I also rejected switching the other list back to a profile automatically. That would always give a valid pair, but it would change a choice the user made without telling them. Someone who wants to go from sound only to picture only may well pass through the state with both streams off, and the dialog should let them do so in either order. Only confirming has to wait.

The check reads the lists and not the stored settings, and this matters for stored values outside the range. If encoderAudioChoice is 7 and encoderVideoChoice is 4, AddProfileRow falls back to position 0 for the sound, because 7 is larger than the profile count. The pair on screen is then 0 and 4, which keeps the sound, so OK must be enabled. Testing what the lists show gives that answer without repeating the fallback.

The button needs its state at two moments. The first is when the dialog opens, because settings stored earlier may already hold 4 and 4. I set the state right after FinishLayout, since that call creates the button row and there is no OK button to find before it. I look the button up by wxID_OK, which is probably the id that the standard row gives it, and a missing button is tolerated. The second moment is every wxEVT_CHOICE from either list. I bind that handler in AddProfileRow, so both rows get it from one place. The handler uses the two list pointers only when an event arrives, by which time the constructor has assigned both, and it skips the event so that other handlers still receive it.

A stored pair of 4 and 4 is still shown as it is. I prefer this to falling back to a profile, because the dialog then shows the real settings. Cancel remains available, and TransferDataFromWindow keeps its three assignments and its return value. The new functions can stay local to this source file, because SoundChoice and PictureChoice are public accessors, so the class declaration needs no new member.

A test should open the dialog on 4 and 4 and expect the OK button to be disabled, then select a profile in one list, send that list a wxEVT_CHOICE event, and expect the button to be enabled. It should do the same from the other list, and check that 4 with 1, and 7 with 4, open with OK enabled. SetSelection does not send an event by itself, so a test that only calls it will not see the button change; it has to process the event as a user's selection would.

@@ -2,7 +2,9 @@
  * Shows the encoder settings as a check box and two lists, and turns the selections back into
  * stored indexes on OK. ConfigureEncoderDll first checks that the encoders exist, then runs the
  * dialog on a copy and takes the copy over only after OK. A list position is the stored value
- * itself, so the order of the entries must match the profile arrays.
+ * itself, so the order of the entries must match the profile arrays. The two lists may not both
+ * leave their stream out: OK is disabled while they do, because the encoder job would have
+ * nothing to write.
  */
 #include "production/view/EncoderOptionsDialog.h"
 
@@ -16,6 +18,30 @@
 #include "production/session/ProductionIds.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// Whether the list stands on the entry that leaves its stream out.
+bool LeavesStreamOut(const wxChoice& list)
+{
+    return list.GetSelection() == EncoderDllJob::kStreamOff;
+}
+
+// Either stream may be left out, but not both: the encoder job refuses an output without any.
+// Reads the lists and not the stored settings, whose values may be out of range.
+bool KeepsAStream(const EncoderOptionsDialog& dialog)
+{
+    return !LeavesStreamOut(*dialog.SoundChoice()) || !LeavesStreamOut(*dialog.PictureChoice());
+}
+
+// Lets the user confirm only selections that the encoder job can use.
+void UpdateOkButton(EncoderOptionsDialog& dialog)
+{
+    if (wxWindow* ok = dialog.FindWindow(wxID_OK))
+        ok->Enable(KeepsAStream(dialog));
+}
+
+} // namespace
+
 EncoderOptionsDialog::EncoderOptionsDialog(wxWindow* parent, const EncoderDllSettings& settings)
     : DialogBase(parent, IDD_ENCODER_OPTIONS, LoadResourceString(IDS_ENCODER_OPTIONS_TITLE)), m_settings(settings)
 {
@@ -27,6 +53,8 @@
     m_picture = AddProfileRow(grid, IDS_ENCODER_PICTURE, EncoderDllJob::kVideoProfiles, settings.encoderVideoChoice);
     ContentSizer()->Add(grid, 0, wxEXPAND);
     FinishLayout(wxOK | wxCANCEL);
+    // The stored settings may already leave both streams out. The button exists only from here on.
+    UpdateOkButton(*this);
     m_twoPass->SetFocus();
 }
 
@@ -49,6 +77,12 @@
     // stored value falls back to the first profile, so the list has a selection when it is read
     // back.
     choice->SetSelection(selection <= rates.size() ? static_cast<int>(selection) : 0);
+    // Whether OK is available depends on both lists, so a new selection in either one checks the
+    // pair again. Both lists exist by the time the user can select anything.
+    choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        UpdateOkButton(*this);
+        event.Skip();
+    });
     grid->Add(new wxStaticText(this, wxID_ANY, LoadResourceString(labelId)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(choice, 0, wxEXPAND);
     return choice;
@@ -58,6 +92,8 @@
 {
     // Any nonzero stored flag shows as checked, and is stored as 1 afterwards.
     m_settings.encoderOption335 = m_twoPass->GetValue() ? 1 : 0;
+    // The OK button is disabled while both lists leave their stream out, so a pair the user
+    // confirms keeps at least one stream.
     m_settings.encoderAudioChoice = static_cast<uint32_t>(m_sound->GetSelection());
     m_settings.encoderVideoChoice = static_cast<uint32_t>(m_picture->GetSelection());
     return true;
